Make a failed run of orvel-publish end the same way at each point where main stops with an error. Today every such point prints its message and then, as a separate statement, returns a bare 1 or 2. What those numbers mean is explained only in a comment above fail. A new check could easily print its message and then carry on, or return the wrong number. Reporting a failure and choosing its exit code should be a single step, with the codes named by meaning. The messages and exit codes that scripts see must stay as they are.

At present fail only writes the message to stderr with the "orvel-publish: " prefix, and its comment says that the caller chooses the exit code. As a result, six places in main repeat the same shape: a condition, a call to fail, a return with a literal number, and braces to hold the two statements together. Five of them return 2 and one, after publisher.run, returns 1. The difference matters to a script that calls the tool, yet the code expresses it as a digit whose meaning is written down only in the comment above fail.

The weakness is that the two statements belong together but nothing ties them. If someone adds a check and forgets the return, the tool prints an error and then continues with the bad value, which in the case of the build number would mean going on with the result of a failed conversion. If someone copies the wrong block, a publishing failure may be reported as a bad argument. None of the present six places has this mistake, so this is a simplification and not a bug fix.

I let fail take the exit code and return it, so that each place becomes one return statement. The codes become an unscoped enum in the anonymous namespace, with PublishFailed as 1 and BadInput as 2. I choose BadInput over a name about usage because an unreadable notes file also ends with 2, and that is not really a mistake in how the command line is written. The enum is unscoped so that it converts to the int that main returns without a cast, while a bare number passed as the first argument no longer compiles.

One alternative is to have fail call std::exit itself. That would shorten the calls further, but it would leave main without unwinding its locals, such as the QCoreApplication and, in the notes branch, the QFile object that failed to open. It would also hide the end of the process inside a helper that looks like a print function. Another alternative is two helpers, one for each code, but they would either duplicate the fprintf call or need a third function beneath them. One function with a named code is the smaller answer.

Two inputs show that the results hold. With --threads 0, toInt succeeds and gives 0, so the test options.threads < 1 is true; the present lines print "orvel-publish: --threads needs a number of at least 1." and return 2. The new lines evaluate the same condition, pass the same text with BadInput, and main returns 2. With --build 12x, toLongLong sets ok to false, and both forms print "--build needs a whole number; see --help." behind the prefix and return 2.

The publisher's own failure follows the same path with the other code. When run returns false and has set error to some text, the present lines print that text and return 1; the new lines hand it to fail with PublishFailed, which is also 1. The notes file message needs a little care because it reads file.fileName() and file.errorString(). Both are evaluated before fail is entered, and file is still in scope at that moment, so the message is the same as before.

The conditions themselves and their order stay untouched. Since each body is now a single statement, I drop the braces, as the check for the help option already does. The comment above fail has to change, because it says that the function only prints. The explanation of the two codes moves to the enum, where each value carries its own meaning. The remark beside parser.parse about keeping the common prefix and code 2 remains true, because BadInput is 2.

A test would best run the built tool and pin the exit code together with the stderr text: a single positional argument, a --build value that is not a number, --threads 0 and a missing notes file should each give 2, and a publish that the publisher refuses should give 1. The compiler does not object when the result of fail is ignored, so a forgotten return remains possible, but a lone call to a function that takes an exit code is much easier to notice in review.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Only prints; the caller chooses the exit code. main returns 2 for wrong arguments or an
-// unreadable notes file, before the publisher is started, and 1 when the publisher itself fails.
-void fail(const QString &message)
+// The exit codes of a run that did not publish. Scripts may tell them apart, so the numbers stay.
+enum FailureCode {
+    PublishFailed = 1, // the publisher itself failed
+    BadInput = 2,      // wrong arguments or an unreadable notes file; the publisher never started
+};
+
+// Prints the message and gives the code back, so that main stops with "return fail(...)".
+int fail(FailureCode code, const QString &message)
 {
     std::fprintf(stderr, "orvel-publish: %s\n", qPrintable(message));
+    return code;
 }
 
 } // namespace
@@ -64,20 +70,16 @@
                        contentAddressed});
     // process() would print its own message and leave with code 1. parse() only reports, which
     // keeps the common prefix and code 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        fail(parser.errorText() + QStringLiteral(" See --help."));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(BadInput, parser.errorText() + QStringLiteral(" See --help."));
     // showHelp ends the process. It comes before the checks on the arguments, so that --help works
     // alone, without folders or a build number.
     if (parser.isSet(help))
         parser.showHelp(0);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2) {
-        fail(QStringLiteral("expected BUILD_FOLDER and CHANNEL_FOLDER; see --help."));
-        return 2;
-    }
+    if (positional.size() != 2)
+        return fail(BadInput, QStringLiteral("expected BUILD_FOLDER and CHANNEL_FOLDER; see --help."));
     orvel::PublishOptions options;
     options.sourceFolder = positional.at(0);
     options.channelFolder = positional.at(1);
@@ -87,10 +89,8 @@
     // convert. "12x" and "1.5" fail in the same way. Whether the number is high enough for the
     // channel is left to the publisher.
     options.build = parser.value(build).toLongLong(&ok);
-    if (!ok) {
-        fail(QStringLiteral("--build needs a whole number; see --help."));
-        return 2;
-    }
+    if (!ok)
+        return fail(BadInput, QStringLiteral("--build needs a whole number; see --help."));
     // Gives "release" when the option is absent, from the default set above.
     options.channel = parser.value(channel);
     options.executable = parser.value(executable);
@@ -101,18 +101,15 @@
     // number, 0 and negative numbers are refused.
     if (parser.isSet(threads)) {
         options.threads = parser.value(threads).toInt(&ok);
-        if (!ok || options.threads < 1) {
-            fail(QStringLiteral("--threads needs a number of at least 1."));
-            return 2;
-        }
+        if (!ok || options.threads < 1)
+            return fail(BadInput, QStringLiteral("--threads needs a number of at least 1."));
     }
     // When both are given, --notes-file wins and --notes is ignored.
     if (parser.isSet(notesFile)) {
         QFile file(parser.value(notesFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            return 2;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(BadInput, QStringLiteral("cannot read %1: %2")
+                                      .arg(file.fileName(), file.errorString()));
         // Trimming drops the line break that text files usually end in. Text from --notes is taken
         // as it stands.
         options.notes = QString::fromUtf8(file.readAll()).trimmed();
@@ -124,10 +121,8 @@
     orvel::PublishReport report;
     QString error;
     // The report is read only after success. On failure, error holds the message to print.
-    if (!publisher.run(&report, &error)) {
-        fail(error);
-        return 1;
-    }
+    if (!publisher.run(&report, &error))
+        return fail(PublishFailed, error);
     // The casts make the counts match %lld whatever integer type they have. The buffers behind
     // qPrintable live until the end of the statement, long enough for printf.
     std::printf("Published %s build %d on channel \"%s\": %lld files, %lld bytes (%d linked, %d copied) into %s\n",
